ValInt and WholeNumber lose digits in large whole numbers. The text "9007199254740993" comes back from both as 9007199254740992, so two neighbouring ids can turn into the same one without any error, and the program then works with the wrong record.

A whole number written out in digits should come back with its exact value from both functions, also when only zeros follow its decimal point, as in "9007199254740993.00". Rounding of real fractions and exponent forms, the range limit of 9.2e18 with its two outcomes, and the results of Val and LeadingValue should stay as they are.

ValInt and WholeNumber both return a qint64, but neither ever reads the text as an integer. ValInt takes the double from Val, WholeNumber takes the double from the number helper, and both hand it to roundEven, which calls std::nearbyint and casts. The return type promises 64 bits of integer, while the value has already passed through a type with 53 bits of precision.

Up to 2^53, which is 9007199254740992, this does no harm, because a double holds every integer in that range. Above it, only some integers have a double of their own, and the rest move to a neighbour during the conversion in QLocale. By the time roundEven sees the value, the lost digit cannot be recovered, so the cause lies before the rounding and the remedy has to go back to the text.

This matters because the results serve as identifiers. An enterprise id is set from ValInt when a partner row is chosen, and a conversation is loaded by the ValInt of an item's tag. An amount that is off by one in the sixteenth digit would hardly be noticed, but an id that is off by one names another record, and nothing raises an error to show it.

With the present code, "9007199254740993" lies exactly between two doubles and becomes 9007199254740992 in both functions. The text "9007199254740995.00" also lies halfway and goes up to 9007199254740996. With the change the results are 9007199254740993 and 9007199254740995. A small fractional text such as "2.5" gives 2 before and after, since it is not a whole number and still takes the rounding to even.

I keep the double and add an integer reading beside it. The shared function, which I call toWhole, receives the number's text together with its double value. It rounds the double and checks the range as roundEven does today, then tries QLocale::c().toLongLong on the text. If that succeeds, the exact integer is the result; otherwise the rounded double is. Fractions and exponents fail the integer conversion, so they follow the same path as now. A form that toLongLong refuses although toDouble accepts it also gets today's result, not a new failure.

The other way would be to try the integer first and use the double only when that fails. I decide against it because of the range limit. Today "9199999999999999999" rounds to the double 9.2e18 and is refused, although the integer itself is one below the limit and fits in a qint64. Judging the range on the double first keeps that boundary exactly where it is: ValInt gives 0 there and WholeNumber raises RequestError. Moving the limit is a separate question that exact digits do not require.

ValInt needs one more thing, because it reads only the number a text begins with. "9007199254740993abc" must give the exact integer too, and toLongLong on the full text would refuse it. The scan in LeadingValue already collects exactly the right characters in its number string, but it converts them at once and throws the string away. I therefore split it: leadingNumber does the scan and returns the string, and valueOf does the conversion. LeadingValue becomes the combination of the two, and ValInt calls them separately so that it has both the text and the double. A second scan written only for integers would duplicate the rules for blanks and signs, and the two could drift apart.

The split must not alter LeadingValue or Val. A text with no digits now leaves the scan as an empty string, where it used to return 0 directly. The conversion of an empty string fails with 0, which is not an infinity, so valueOf returns 0 as before. A number too large for a double still keeps its infinity in valueOf. ValInt used to see 0 for such a number, because Val replaces the infinity; now it sees the infinity itself, but its own range check turns that into 0, so the result for "1e400" is the same.

A decimal point followed only by zeros deserves the exact path as well, since "9007199254740993.00" is a whole number to anyone who reads it. The integer conversion refuses the point, so withoutZeroFraction removes a point when nothing but zeros comes after it. It leaves "12.50" alone, and also "1.0e3", because the e is not a zero. For ".0" it leaves an empty string, which fails the integer conversion, and the result is the rounded double, 0.

WholeNumber passes text.trimmed() to the shared function, the same trimming that the number helper applies before its own conversion. That helper still decides what counts as a number, so a text it refuses raises the same RequestError as today. For a text with group separators such as "1,000", the integer conversion in the C locale probably accepts the commas too, and if it does not, the double still yields 1000.

Tests should pin both functions on "9007199254740993", its negative and the form with ".00", and ValInt also on the text with letters after the digits. They should hold the old behaviour at the edges: "2.5" gives 2, "3.5" gives 4, "1e3" gives 1000, and "9199999999999999999" gives 0 from ValInt and a RequestError from WholeNumber. LeadingValue on "-x", "12e+" and "1e400" should still give 0, 12 and infinity, since its code is being divided. The comments that mention roundEven have to name the new function as well.

@@ -2,7 +2,8 @@
  * Turns texts into numbers in two ways: LeadingValue, Val and ValInt read whatever number a text
  * begins with and give 0 when there is none. IsNumber, NumberValue and WholeNumber instead accept
  * only a text that is a number from start to end, read in the C locale. ValInt and WholeNumber
- * share roundEven, which turns a value past ±9.2e18 into RequestError.
+ * share toWhole, which keeps every digit of a whole number and turns a value past ±9.2e18 into
+ * RequestError.
  */
 #include "core/net/CellValue.h"
 
@@ -16,12 +17,15 @@
 
 namespace CellValue {
 
-double LeadingValue(const QString& text) {
+namespace {
+// The part of the text that spells its leading number, without the blanks before it
+// ("12abc" -> "12", " -3.5" -> "-3.5"); empty when the text begins with no number.
+QString leadingNumber(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r')) ++i;
     QString number;
-    // A sign with no digits after it, as in "-x", still ends as 0 at the digits check below.
+    // A sign with no digits after it, as in "-x", still ends as no number at the digits check below.
     if (i < n && (text[i] == u'+' || text[i] == u'-')) number += text[i++];
     bool digits = false;
     while (i < n && text[i].isDigit() && text[i].unicode() < 128) { number += text[i++]; digits = true; }
@@ -29,7 +33,7 @@
         number += text[i++];
         while (i < n && text[i].unicode() < 128 && text[i].isDigit()) { number += text[i++]; digits = true; }
     }
-    if (!digits) return 0;
+    if (!digits) return {};
     // The exponent is taken only when it has at least one digit: "12e" and "12e+" read 12, while
     // "1e3x" reads 1000.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
@@ -40,12 +44,20 @@
         while (j < n && text[j].unicode() < 128 && text[j].isDigit()) { exponent += text[j++]; expDigits = true; }
         if (expDigits) number += exponent;
     }
+    return number;
+}
+
+// The value of a text that leadingNumber gave; 0 for the empty one.
+double valueOf(const QString& number) {
     bool ok = false;
     const double v = QLocale::c().toDouble(number, &ok);
     // A number too large for a double fails the conversion with its infinity.
     if (!ok) return std::isinf(v) ? v : 0;
     return std::isfinite(v) ? v : 0;
 }
+} // namespace
+
+double LeadingValue(const QString& text) { return valueOf(leadingNumber(text)); }
 
 double Val(const QString& text) {
     const double v = LeadingValue(text);
@@ -53,19 +65,36 @@
 }
 
 namespace {
-qint64 roundEven(double v) {
-    double r = std::nearbyint(v); // the default rounding mode rounds halves to even
+// The number without a decimal point that only zeros follow ("12.00" and "12." -> "12"); any other
+// number stays as it is.
+QString withoutZeroFraction(const QString& number) {
+    const qsizetype point = number.indexOf(u'.');
+    if (point < 0) return number;
+    for (qsizetype i = point + 1; i < number.size(); ++i) {
+        if (number[i] != u'0') return number;
+    }
+    return number.left(point);
+}
+
+// The number as a whole number; v is its value as a double. A double no longer holds every whole
+// number past 2^53, so the digits are read from the text where they spell a whole number. A
+// fraction or an exponent is rounded from v. The range is always judged on v.
+qint64 toWhole(const QString& number, double v) {
+    const double r = std::nearbyint(v); // the default rounding mode rounds halves to even
     if (r >= 9.2e18 || r <= -9.2e18) throw RequestError("number out of range");
-    return static_cast<qint64>(r);
+    bool ok = false;
+    const qint64 exact = QLocale::c().toLongLong(withoutZeroFraction(number), &ok);
+    return ok ? exact : static_cast<qint64>(r);
 }
 } // namespace
 
 qint64 ValInt(const QString& text) {
-    double v = Val(text);
-    // An out-of-range value gives 0 here, instead of the RequestError that WholeNumber raises
-    // through roundEven.
+    const QString number = leadingNumber(text);
+    const double v = valueOf(number);
+    // An out-of-range value, infinity included, gives 0 here, instead of the RequestError that
+    // WholeNumber raises through toWhole.
     if (v >= 9.2e18 || v <= -9.2e18) return 0;
-    return roundEven(v);
+    return toWhole(number, v);
 }
 
 namespace {
@@ -86,7 +115,7 @@
 qint64 WholeNumber(const QString& text) {
     const std::optional<double> v = number(text);
     if (!v) throw RequestError("a cell that should hold a number does not");
-    return roundEven(*v);
+    return toWhole(text.trimmed(), *v);
 }
 
 QString TrimBlanks(const QString& text) {
